When the navigation mesh refuses a surface's tile, the warning gives only a bare status number in parentheses, which means nothing to a level author. It should say in words when the mesh is full, and what to change then, or when the tile's place is already taken.

When `addTile` fails, the warning prints `st & DT_STATUS_DETAIL_MASK`, so the reader gets a raw bit value. Detour reports a mesh without a free tile slot as `DT_OUT_OF_MEMORY`, which comes out as "a tile could not be added (4)". That number hides a problem the author can fix, because larger tiles cover the same ground with fewer slots. Even someone who looks the bit up is misled, since the name suggests the machine ran out of memory.

I want a small helper in an anonymous namespace that turns the failure into words. For a full mesh it names `NavTiles::kMaxTiles` and suggests a larger tile size. The other case worth naming is a tile whose cell and layer are already occupied. I ask the mesh with `getTileAt` instead of testing a status bit, because Detour versions probably differ in whether they set a detail bit for that failure. Asking the mesh gives the same answer either way, and the header supplies the cell and layer to print.

With a full mesh, the text in parentheses changes from "4" to "all 4096 tiles of the mesh are in use; use a larger tile size". For a tile at cell 3, -2 on layer 1 whose place is taken, the present text is at best another number, and it becomes "another tile is already in cell 3, -2 on layer 1". Any other failure keeps its number, now introduced as "Detour status", so unusual cases can still be looked up.

The words "a tile could not be added (" stay, as does the `navadd` key, so the warning still appears once per surface name and code matching that phrase keeps working. The helper runs after the last `addTile` attempt and only reads the mesh and the header, so which tiles get in does not change. A test should fill the mesh, add one more tile, and check that the warning mentions the tile size. A second test should add two tiles with the same cell and layer and look for that cell in the text.

@@ -19,6 +19,21 @@
 #include "engine/navigation/NavWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Why addTile refused a tile, in words for the author of the surface.
+std::string RefusalReason(const dtNavMesh& mesh, const dtMeshHeader& h, dtStatus st) {
+    // Asked of the mesh, since not every Detour version has a status detail for this.
+    if (mesh.getTileAt(h.x, h.y, h.layer))
+        return Str("another tile is already in cell ", h.x, ", ", h.y, " on layer ", h.layer);
+    // Detour's name for having no free tile slot; the machine's memory is not the problem.
+    if (dtStatusDetail(st, DT_OUT_OF_MEMORY))
+        return Str("all ", NavTiles::kMaxTiles, " tiles of the mesh are in use; use a larger tile size");
+    return Str("Detour status ", st & DT_STATUS_DETAIL_MASK);
+}
+
+}  // namespace
 
 NavTiles::~NavTiles() {
     dtFreeNavMeshQuery(query_);
@@ -88,7 +103,7 @@
     if (dtStatusFailed(st)) {
         Log::WarningOnce(Str("navadd", s.name),
                          Str("NavMeshSurface '", s.name, "': a tile could not be added (",
-                             st & DT_STATUS_DETAIL_MASK, ")"));
+                             RefusalReason(*mesh_, *header, st), ")"));
         return;
     }
     t.ref = ref;
